The program scan menu handles entries it cannot print unevenly. A function key range that starts at 0 or runs backwards is passed to the listing without an error, and price level 0 ends the item silently. When no PLU status groups or employees are allocated, the range has no upper limit, so numbers that do not exist are accepted. The operator should get the existing range error in all these cases, and nothing should be printed. Because that error is the same for every reason, the console should also say which range was refused and why. Ranges that are accepted today and name existing records must print as before.

Of the menu items that ask for a range of numbers, all but the function key menu judge the answer themselves. The status group and employee items refuse a start of 0 and a reversed range, the group item also refuses two equal ends, and the item for groups by employee refuses only a reversed range. The function key menu has no check at all: once the dialog is confirmed, it passes `r.From() - 1` and `r.To()` straight to `P_SCAN_Prt_AllFuncKey`.

That missing check matters most, because of the subtraction. The listing takes the number before the first key, and the result is cast to `uint16_t`. With a start of 0 and an end of 20, the present call is `P_SCAN_Prt_AllFuncKey(65535, 20)`. With 20 to 10 it is `P_SCAN_Prt_AllFuncKey(19, 10)`. The listing is declared to print the codes from `first + 1` to `end`, so neither call describes a usable range. Most likely no key is printed, and the operator gets no explanation from this menu.

A start of 0 is easy to produce. `FromToDlg` documents that its values begin as zeros and that it does not compare the two ends, so an operator who fills in only the end, or confirms too early, returns a start of 0. Judging the pair is therefore the job of the code that opens the dialog.

The price level item has a smaller gap of the same kind. The entry starts as 00, and the condition lets only levels 1 to 20 through to the listing. Any other value falls past the `if` and the item returns. Should the numeric entry hand back 00, the operator sees the same as after a cancel. A cancel is already handled one line earlier by the negative result, so at this point the entry was confirmed and deserves an error.

The third gap concerns the counts. The status group and employee items pass the allocated count as the dialog's maximum, and the comment at the top of `RunItem` says that a count of 0 means no upper limit is set. With no employees allocated, a range of 1 to 3 passes the test `r.From() == 0 || r.From() > r.To()` and reaches `P_SCAN_Prt_EmployeeRange(1, 3)`, although none of those employees exist. The limit disappears exactly where it would have to refuse everything.

I could add one more condition to the function key branch and one to each counted item. That would leave five slightly different tests spread over the menu, and it was this spreading that let the function key branch go without one. I prefer to state what each item accepts as data and to judge it in one place. `RangeRule` holds the lowest number, the highest number and whether both ends may be the same, and `AskNumbers` asks for the range and applies the rule before it returns true.

The rule is a separate argument and not a set of extra fields in `RangeAsk`. That structure is filled by position, so new fields at its end would force the number items to spell out the scan and abridged flags first. Its maximum also has the meaning that causes the gap, since 0 there stands for no limit. In `RangeRule` the absence of a limit is `kNoHighest`, so an allocated count of 0 keeps its plain meaning and no valid range fits under it.

The differences between the items have to survive. The group item still refuses 3 to 3, because its rule sets `single` to false, and it still prints 3 to 4. Status groups and employees still accept 3 to 3 when that number is allocated. The item for groups by employee gets a lowest number of 0, so 0 to 9 still prints and only a reversed range is refused. The existing comments record these choices as intended, and I see no reason to even them out here.

For the function keys the rule is 1 to `kFuncKeys`. A start of 0 is refused before the subtraction takes place, so `r.From() - 1` is at least 0 whenever the print function is called. Keys 10 to 20 still produce the arguments 9 and 20. A refused range shows the error and then returns to the popup, because the branch sits inside the menu's loop, and the operator can simply choose again.

The operator's error stays the range error the menu already uses, so the screen speaks the same way for old and new refusals. That text cannot tell a missing start from a reversed range or from an empty allocation. The console is described as the place for what an installer must see, a refused input included, so `RefuseRange` writes the listing's title, both ends and the reason there. It writes before it shows the error, because the error box may wait for the operator.

`RangeFault` checks in a fixed order so that the reason given is the most basic one. A range of 0 to 0 is reported as a start below the first number, not as two equal ends. A range of 5 to 2 is reported as reversed. With no employees allocated, 1 to 3 passes those tests and is reported with "TO is above the last number", which points an installer towards the allocation.

The PLU listings remain the judges of their own ranges. Their codes have up to 18 digits and are passed as text, so they do not fit the 16-bit comparison. The listings are declared to return a negative result for a zero code or for a start above the end. I keep the test on that result and only route it through `RefuseRange`, so the console names these refusals too. The stock and minimum stock items get the same treatment.

I considered refusing an empty allocation before the dialog opens, which would spare the operator a pointless entry. The range error would then appear before any range had been entered, which is confusing, and the check would again live in two places. Judging after the entry keeps one path. A cancelled dialog also stays silent, because `AskNumbers` returns false before it looks at the values.

Tests should pin the function key branch first: 0 to 20 and 20 to 10 each give one range error and no listing, while 10 to 20 prints. Price level 00 should give the range error, and levels 1 and 20 should still print. With zero status groups or employees allocated, 1 to 1 should be refused. The present limits deserve cases as well: 3 to 3 refused for groups but accepted for three allocated employees, and 0 to 9 accepted for groups by employee. One case should read the console and find both ends and the reason of a reversed range.

@@ -159,6 +159,50 @@
   return true;
 }
 
+// Stands for "no last number" in a RangeRule.
+constexpr uint16_t kNoHighest = 0xFFFF;
+// What the PLU listings refuse through their result.
+constexpr const char* kPluFault = "a code is 0 or FROM is above TO";
+
+// What a range of numbers must meet before a listing gets it. Callers fill this by position, like
+// RangeAsk. PLU codes have no rule, because their listings check them and answer with a result.
+struct RangeRule {
+  uint16_t lowest = 1;
+  // For allocated records this is their count. With a lowest number of 1, a count of 0 refuses
+  // every range. The limit of the dialog cannot do that: there a 0 means that no limit is set.
+  uint16_t highest = kNoHighest;
+  bool single = true;  // both ends may be the same
+};
+
+// What is wrong with the range, or null when it may be printed. A missing start is named before
+// anything that follows from it, so 0 to 0 is not reported as two equal ends.
+const char* RangeFault(const Range& range, const RangeRule& rule) {
+  const uint16_t from = range.From();
+  const uint16_t to = range.To();
+  if (from < rule.lowest) return "FROM is below the first number";
+  if (from > to) return "FROM is above TO";
+  if (from == to && !rule.single) return "FROM and TO are the same";
+  if (to > rule.highest) return "TO is above the last number";
+  return nullptr;
+}
+
+// The operator gets the same range error whatever the fault is, so the console names the listing,
+// both ends and the fault. It is written first, because the error may wait for the operator.
+void RefuseRange(const char* listing, const Range& range, const char* fault) {
+  ConsolePrintf("P_PGM_SCAN %s: %s to %s refused, %s\n\r", listing, range.FromText(), range.ToText(), fault);
+  RangeOver();
+}
+
+// Asks for a range of numbers and checks it; false when it is cancelled or refused. A refusal has
+// been reported by then, so the caller only has to leave.
+bool AskNumbers(QWidget* parent, const RangeAsk& ask, const RangeRule& rule, Range* range) {
+  if (!AskRange(parent, ask, range)) return false;
+  const char* fault = RangeFault(*range, rule);
+  if (fault == nullptr) return true;
+  RefuseRange(ask.title, *range, fault);
+  return false;
+}
+
 // Digits of the range entries of the status group listing: one below 10
 // groups, else as many as the file table's record count of the file has.
 uint16_t StatusGroupDigits(int groups) {
@@ -186,7 +230,10 @@
       if (code >= 1) P_SCAN_Prt_AllFuncKey(uint16_t(code - 1), uint16_t(code));
     } else if (choice == 1) {
       Range r;
-      if (AskRange(nullptr, {kSelectFuncKey, xPmodeScanRange[0], xPmodeScanRange[1], 3, kFuncKeys}, &r))
+      const RangeAsk ask{kSelectFuncKey, xPmodeScanRange[0], xPmodeScanRange[1], 3, kFuncKeys};
+      // The rule keeps a start of 0 away from the subtraction, which would wrap to 65535. After a
+      // refusal the popup comes back for another try.
+      if (AskNumbers(nullptr, ask, {1, kFuncKeys}, &r))
         P_SCAN_Prt_AllFuncKey(uint16_t(r.From() - 1), r.To());
     } else {
       P_SCAN_Prt_AllFuncKey(0, kFuncKeys);
@@ -334,8 +381,8 @@
 
 void P_PgmScanDlg::RunItem(int item) {
   const char* caption = xPmodeScanMenu[item];
-  // Without an allocation record both counts are 0, and a range asked with such a count has no
-  // upper limit set.
+  // Without an allocation record both counts are 0. The range dialog sets no upper limit for such
+  // a count, so the rule given to AskNumbers carries the count as well and refuses the range.
   const alloc_para* a = MemAllocRec();
   const int groups = a ? a->uwPluStatus : 0;
   const int employees = a ? a->uwEmployees : 0;
@@ -347,7 +394,7 @@
       if (!AskRange(this, {caption, xPluByScanDesc[0], xPluByScanDesc[1], kPluDigits, 0, true, true}, &r)) return;
       if ((r.toggle == 1 ? P_SCAN_Prt_PLUSimple(r.FromText(), r.ToText())
                          : P_SCAN_Prt_PLUProgram(r.FromText(), r.ToText())) != 0)
-        RangeOver();
+        RefuseRange(caption, r, kPluFault);
       return;
     case 2: {
       const int group = GetItemList(kStatusGroupList, 0, uint16_t(groups), 0);
@@ -360,25 +407,25 @@
       char result[4] = {};
       if (GetNumInput(caption, result, sizeof result, text, 1, 20, 2, 0, 0, 0, 0) < 0) return;
       const int level = std::atoi(result);
-      // The entry starts as 00, so confirming it unchanged gives level 0 and could print nothing
-      // useful; the test lets only levels 1 to 20 through.
-      if (level >= 1 && level <= 20) P_SCAN_Prt_PriceLevel(uint8_t(level));
+      // The entry starts as 00, so confirming it unchanged gives level 0. Only levels 1 to 20 can
+      // be printed; any other shows the range error, so that it does not look like a cancel.
+      if (level < 1 || level > 20) return RangeOver();
+      P_SCAN_Prt_PriceLevel(uint8_t(level));
       return;
     }
     case 4: {
       const RangeAsk ask{caption, xPluStsGrpByRangeScanDesc[0], xPluStsGrpByRangeScanDesc[1],
                          StatusGroupDigits(groups), uint16_t(groups)};
-      if (!AskRange(this, ask, &r)) return;
-      // Both ends may be the same, so 3 to 3 prints one group. A start of 0 or a reversed range
-      // shows the range error.
-      if (r.From() == 0 || r.From() > r.To()) return RangeOver();
+      // Both ends may be the same, so 3 to 3 prints one group. A start of 0, a reversed range or
+      // an end above the allocated groups shows the range error.
+      if (!AskNumbers(this, ask, {1, uint16_t(groups)}, &r)) return;
       P_SCAN_Prt_PLUStsGrpRange(r.From(), r.To());
       return;
     }
     case 5:
-      if (!AskRange(this, {caption, xGroupByRangeDesc[0], xGroupByRangeDesc[1], 2}, &r)) return;
       // The end must lie above the start: 3 to 4 prints, while 3 to 3 shows the range error.
-      if (r.From() == 0 || r.From() >= r.To()) return RangeOver();
+      if (!AskNumbers(this, {caption, xGroupByRangeDesc[0], xGroupByRangeDesc[1], 2}, {1, kNoHighest, false}, &r))
+        return;
       Do_Prt_GroupbyRange(r.From(), r.To());
       return;
     case 6: FunctionKeyMenu(); return;
@@ -399,8 +446,9 @@
     case 11: {
       const RangeAsk ask{caption, xEmployeeRangeDesc[0], xEmployeeRangeDesc[1], EmployeeDigits(employees),
                          uint16_t(employees)};
-      if (!AskRange(this, ask, &r)) return;
-      if (r.From() == 0 || r.From() > r.To()) return RangeOver();
+      // As for the status groups: one employee is a range too, and none above the allocated count
+      // is accepted.
+      if (!AskNumbers(this, ask, {1, uint16_t(employees)}, &r)) return;
       P_SCAN_Prt_EmployeeRange(r.From(), r.To());
       return;
     }
@@ -422,16 +470,17 @@
       if (!AskRange(this, {caption, xPluByScanDesc[0], xPluByScanDesc[1], kPluDigits, 0, true}, &r)) return;
       // Both stock listings come from one function: the number sign selects the stock of item 22,
       // the dollar sign the minimum stock of item 23.
-      if (P_SCAN_Prt_PluStockByRange(r.FromText(), r.ToText(), item == 22 ? '#' : '$') != 0) RangeOver();
+      if (P_SCAN_Prt_PluStockByRange(r.FromText(), r.ToText(), item == 22 ? '#' : '$') != 0)
+        RefuseRange(caption, r, kPluFault);
       return;
     case 24: P_SCAN_Prt_NonPluCode(); return;
     case 25: P_SCAN_Prt_TareWeight(); return;
     case 26: P_SCAN_Prt_Macro(); return;
     case 27:
-      if (!AskRange(this, {caption, xEmployeeRangeDesc[0], xEmployeeRangeDesc[1], 1}, &r)) return;
       // Employee numbers have one digit here, and a start of 0 is accepted, so the widest range is
       // 0 to 9. Only a reversed range is refused.
-      if (r.From() > r.To()) return RangeOver();
+      if (!AskNumbers(this, {caption, xEmployeeRangeDesc[0], xEmployeeRangeDesc[1], 1}, {0, kNoHighest}, &r))
+        return;
       P_SCAN_Prt_GroupByEmployeeByRange(r.From(), r.To());
       return;
     case 28: P_SCAN_Prt_DeliveryInfo(); return;
